When the module attaches and an external library cannot be loaded, the message box names the first missing library and the attach stops there. On a machine that lacks several libraries, the user installs one, starts again and learns about the next one. One failed attach should tell the user about the other missing libraries too, in a single message box, with each name appearing once, one per line, under a plural heading. When one library is missing, the text should stay as it is today. A failed attach must still return false and hold no library, including any it loads while checking the rest.

`Attach` walks the slots from 0 to `kLibrarySlots` - 1 and calls `LoadLibrary` with the name of each slot. On the first null result it shows a message box with `kLibraryMissing` followed by that slot's name, frees the lower slots and returns false. The slots above the failing one are never tried, so the message box cannot say anything about them. That early return is the whole cause of the problem.

The library table in the external header makes the cost easy to see. Slots 0, 1 and 2 are `User32`, `Kernel32` and `Gdi32`, and slots 3 to 22 all hold `uitk60`. Suppose a host can load neither `Gdi32` nor `uitk60`. Today the box reads "Unable to find external-function library:", then `Gdi32` on the next line. Once `Gdi32` is in place, a second attempt fails at slot 3 and shows the same heading with `uitk60`. The user needs two failed starts to learn what one could have reported.

I want the loop to keep going after a failure and collect the missing names, and to show one box after the loop. The simple alternative is to keep the present box inside the loop and just not return, but then the user has to dismiss one box per missing library, and a missing `uitk60` would produce 20 of them. Collecting the names in a vector gives one box and lets me choose the heading once I know how many names there are.

The repeated name needs care in any case. Once something is missing, the attach has already failed, so loading `uitk60` again for slots 4 to 22 tells the user nothing new. I therefore skip a slot when `aMissing` is not empty and its name equals the name of the slot before it. This names `uitk60` once and also avoids pointless load attempts. The check on `aMissing` comes first, which matters for slot 0: the vector is empty there, so `LibraryName(nSlot - 1)` is never evaluated with -1.

The comparison with only the previous slot relies on equal names being in neighbouring slots, which is how the table is laid out. A search of all earlier names would cover other layouts, but it would be extra code for a case the table does not have. While nothing is missing, the skip never applies, so a successful attach still makes one load call per slot and fills the whole table.

With `Gdi32` and `uitk60` both missing, the new loop loads slots 0 and 1, fails at slots 2 and 3, and skips the rest. The box then has the heading "Unable to find external-function libraries:" with `Gdi32` and `uitk60` on separate lines, and slots 0 and 1 are freed. With only `uitk60` missing, slot 3 fails and slots 4 to 22 are skipped, so the load calls, the text and the freed slots are the same as today.

The case that does behave differently under the surface is `Gdi32` missing alone. Today that makes three load calls and frees slots 0 and 1. The new loop also tries slot 3, which succeeds, so there are four load calls and slots 0, 1 and 3 are freed. The text is unchanged, because a single missing name keeps the singular heading `kLibraryMissing`. The extra load is the price of knowing whether `uitk60` is there, and it is made only on an attach that has already failed.

That case also means the cleanup can no longer assume that every slot below some index is filled. After the loop the table may have gaps: null where a load failed or was skipped, and a library elsewhere. `Detach` already has the right loop, since it tests each pointer before freeing it and then clears it. I move that loop into a helper, `ReleaseLibraries`, and use it for the failed load, for the injected index fault and in `Detach`. On the index fault path every slot is filled, so the null test changes nothing there, and the slots are still freed in ascending order.

The skipped slots are not written by the loop, so they must already be null when it starts. `Detach` and both failure paths null every slot, and the header initialises the array with empty braces, so an unbound Module always starts from a cleared table. The message box is still shown before the libraries are freed, as it is now.

The text is built in a second helper, `MissingLibrariesText`, which picks the heading and joins the names with a newline between them and none at the end. That detail keeps the single-name text identical to the present concatenation of `kLibraryMissing` and the name. The vector can hold `std::string_view` because `LibraryName` returns views of string literals, which outlive the call. The box keeps the same caption and icon style.

One limit is worth accepting knowingly. If a load fails at slot 2 and `uitk60` loads at slot 3, a later slot with that same name is not tried, so a host that refuses only repeated loads of one library would not have that reported in the same box. The message is about which libraries cannot be found, and one successful load answers that for a name. Without an earlier failure all slots are still tried, so such a refusal still fails the attach.

Tests should use a runtime that refuses chosen names. Refusing `Gdi32` and `uitk60` should give exactly one box with the plural heading and both names in that order. Refusing only `Gdi32` should give today's exact text, and refusing only `uitk60` should name it once. In each case `Attach` returns false, `LoadedLibraryCount` is 0, `LibrariesBound` is false, and the number of frees equals the number of successful loads. A further attach with all names available should then succeed and fill all 23 slots, which shows that the failed one left nothing behind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/module.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -14,8 +17,29 @@
 constexpr std::string_view kBindFatal = "Unable to initialize SQL bindings";
 constexpr std::string_view kDataBlockFatal = "FATAL: __mcb unable to allocate conn-data";
 constexpr std::string_view kLibraryMissing = "Unable to find external-function library:\n";
+constexpr std::string_view kLibrariesMissing = "Unable to find external-function libraries:\n";
 constexpr std::string_view kIndexMissing = "Can't alloc pExfuncIndex";
 constexpr std::string_view kLookupFailed = "FATAL: unable to locate external function in DLL: ";
+
+// The message-box text for the missing libraries aMissing (at least one): a heading, then one name
+// per line in the order given, with no line end after the last.
+std::string MissingLibrariesText(const std::vector<std::string_view>& aMissing) {
+  std::string sText(aMissing.size() == 1 ? kLibraryMissing : kLibrariesMissing);
+  for (size_t n = 0; n < aMissing.size(); ++n) {
+    if (n > 0) sText += '\n';
+    sText += aMissing[n];
+  }
+  return sText;
+}
+
+// Frees the libraries held in aLibraries and clears every slot; slots that hold none are allowed
+// anywhere in the table.
+void ReleaseLibraries(Runtime& runtime, std::array<ExternalLibrary*, kLibrarySlots>& aLibraries) {
+  for (auto& pLibrary : aLibraries) {
+    if (pLibrary != nullptr) runtime.FreeLibrary(pLibrary);
+    pLibrary = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -40,30 +64,30 @@
   if (bLibrariesBound_) return true;
   if (!host_.pRuntime->IsExecuting()) return true;  // design time: bind nothing
 
+  // The names of the libraries that fail to load, each once, in slot order.
+  std::vector<std::string_view> aMissing;
   for (int nSlot = 0; nSlot < kLibrarySlots; ++nSlot) {
-    ExternalLibrary* pLibrary = host_.pRuntime->LoadLibrary(LibraryName(nSlot));
-    // On the first library that fails to load, the libraries already held in lower slots are freed
-    // and cleared, so a failed Attach holds no library and LibrariesBound stays false; failing at
-    // slot 2, for example, frees slots 0 and 1.
-    if (pLibrary == nullptr) {
-      host_.pWindows->MessageBox(std::string(kLibraryMissing) + std::string(LibraryName(nSlot)), kCompilerCaption,
-                                 kMessageBoxErrorIcon);
-      for (int n = 0; n < nSlot; ++n) {
-        host_.pRuntime->FreeLibrary(aLibraries_[static_cast<size_t>(n)]);
-        aLibraries_[static_cast<size_t>(n)] = nullptr;
-      }
-      return false;
-    }
+    const std::string_view sName = LibraryName(nSlot);
+    // After a failure the remaining slots are tried only to learn which other libraries are
+    // missing.  Slots that share a name are neighbours, so one try per name is enough then.
+    if (!aMissing.empty() && sName == LibraryName(nSlot - 1)) continue;
+    ExternalLibrary* pLibrary = host_.pRuntime->LoadLibrary(sName);
+    if (pLibrary == nullptr) aMissing.push_back(sName);
     aLibraries_[static_cast<size_t>(nSlot)] = pLibrary;
+  }
+  // One message box names all of them.  The libraries that did load, below or above a missing one,
+  // are freed and cleared, so a failed Attach holds no library and LibrariesBound stays false;
+  // with only slot 2 missing, for example, slots 0, 1 and 3 are freed.
+  if (!aMissing.empty()) {
+    host_.pWindows->MessageBox(MissingLibrariesText(aMissing), kCompilerCaption, kMessageBoxErrorIcon);
+    ReleaseLibraries(*host_.pRuntime, aLibraries_);
+    return false;
   }
   // The injected index fault is checked only after every slot has loaded, so this path frees all
   // of them.
   if (faults_.bExternalIndexAllocation) {
     host_.pWindows->MessageBox(kIndexMissing, kCompilerCaption, kMessageBoxErrorIcon);
-    for (auto& pLibrary : aLibraries_) {
-      host_.pRuntime->FreeLibrary(pLibrary);
-      pLibrary = nullptr;
-    }
+    ReleaseLibraries(*host_.pRuntime, aLibraries_);
     return false;
   }
   // One null entry per external function; External fills each on first use.
@@ -74,10 +98,7 @@
 
 void Module::Detach() {
   if (!bLibrariesBound_) return;
-  for (auto& pLibrary : aLibraries_) {
-    if (pLibrary != nullptr) host_.pRuntime->FreeLibrary(pLibrary);
-    pLibrary = nullptr;
-  }
+  ReleaseLibraries(*host_.pRuntime, aLibraries_);
   aExternalIndex_.clear();
   bLibrariesBound_ = false;
 }
